The daemon holds the status database open for as long as it runs, and meanwhile the write-ahead log beside it only grows. Its file keeps the size of the largest burst, and rows from a short burst may stay in it indefinitely without reaching the database file. Once the writers have been quiet for a few seconds, the log should be copied into the database and cut to zero length, including a log left over from an earlier run. This must not wait for another program that is still reading; it should try again later, less and less often. Any other failure should be logged.

The writers share one connection in WAL mode, so each commit goes to the write-ahead log first. SQLite copies the log into the database file at a checkpoint, and by default it runs one when a commit leaves 1000 pages or more in the log. Nothing in the present code asks for a checkpoint at any other time, so that default and the closing of the last connection are the only occasions.

This has two consequences for a process that keeps its connection open for days. A checkpoint of the default kind lets the log be reused from its beginning, but it does not shrink the file, so the log keeps the size of the largest burst. And a burst that stays below 1000 pages is not copied at all until more commits arrive. The daemon empties the table on every link and compacts the file. In WAL mode the smaller size reaches the database file only with a checkpoint, so even that clean-up can remain in the log.

The committer thread is the natural place for the work. It already sleeps on `m_due`, holds `m_mutex` when it acts, and has idle time between batches. At present `CommitWhenDue` waits without a deadline as soon as `m_writer->shared` is false. That is exactly the moment at which the log could be emptied, so the loop needs a second kind of deadline and no second thread is required.

I consider a simpler way first: a `journal_size_limit` pragma in the writer's setup. It limits the file only when the log is reset after a complete checkpoint, so a short burst would still sit in the log with nothing to trigger the copy. Running a truncating checkpoint after each commit would solve that, but it would make every single write pay for copying pages, and the point of WAL and of the batches is to keep writes cheap.

The thread has to know when the last commit happened. I could record the time at every place that writes, but there are several: single writes, batch commits, replays after a failed commit, whole-table scripts. A place forgotten today or written tomorrow would silently escape. `sqlite3_wal_hook` reports every commit in WAL mode on the connection, whoever made it, so one registration in `initialize` covers them all.

The hook has one cost that must not be overlooked. SQLite implements its automatic checkpoint as such a hook, and registering another one replaces it. `OnCommit` therefore has to do the same job itself: when the page count it receives is at least `kWalPages`, which is 1000, it runs a passive checkpoint. It ignores that checkpoint's result and returns `SQLITE_OK`, because any other value would make a commit that has already succeeded look like a failure to its caller. Under constant load, when no quiet moment comes, the log is thus handled as it is now.

`NoteCommit` stores the time and resets the wait to `kWalQuiet`, five seconds. It wakes the thread only when the thread could be sleeping too long: either nothing was pending and there was no deadline, or earlier attempts had lengthened the wait. During a normal run of commits the thread sleeps on to the older deadline, finds on waking that a newer commit has moved it, and waits again. So steady writing costs about one extra wake-up every five seconds, not one per commit.

In `CommitWhenDue` an open shared transaction keeps priority, and its deadline is still `opened + m_batch_age`. The log's deadline counts only when no such transaction is open. That order is necessary as well as polite, since SQLite refuses a checkpoint on a connection that is inside a write transaction. When a batch opens while the thread sleeps towards the log's deadline, the existing notification, which the comment in the loop attributes to `RunWrite`, makes it compute the batch's deadline instead.

The checkpoint runs with `m_mutex` held, and the connection has a busy time-out of `kBusyTimeoutMs`. With that in force, a truncating checkpoint would wait for a program that reads an old snapshot, and all writers here would wait behind it for up to five minutes. `TruncateWal` therefore sets the time-out to 0 for this one call and restores it directly afterwards. The lock is still held while pages are copied, but not while waiting for somebody else.

When another program is in the way, the call returns `SQLITE_BUSY`. That is an ordinary situation and deserves no error line. The log stays pending and the wait doubles: the first attempt comes after 5 seconds of quiet, the next ones after a further 10, 20 and 40 seconds, up to the limit of 300. A new commit brings the wait back to 5. Any other failure, such as an I/O error, is logged once and the log is left alone until the next commit, because repeating it on an idle disk would only fill the log file of the daemon.

A log can also exist before this process has committed anything, for example when an earlier process ended without closing its connection. If the table and the index already exist, `initialize` may commit nothing, so the hook would stay silent. For this reason `initialize` calls `NoteCommit` itself once the writer is installed. On a database without a log this leads to one checkpoint with nothing to do. The call also wakes a thread that was already running when `initialize` is used for a second path.

Take a burst after which the log holds 1300 pages of 4096 bytes. With 24 bytes of frame header per page and 32 for the file, that is 5,356,032 bytes. Today the automatic checkpoint copies the pages, but the file keeps those 5,356,032 bytes while the connection is open. With the change the same passive checkpoint runs in the hook, and five seconds after the last commit the thread cuts the file to 0 bytes. Now take a burst that leaves 40 pages: today 40 is below 1000, the thread finds `shared` false and sleeps without a deadline, so the pages stay in the log. With the change they are in the database file after the same five seconds.

Callers see no different results. Rows become visible to readers at the commit, as before, since readers consult the log as well as the database file. Stopping needs nothing new either: the loop still checks `committer.stop` after each wake-up, and a stop that arrives during a checkpoint takes effect when the copy is finished. If the writer is closed while the thread sleeps, the null check at the top of the loop sends it back to waiting without a deadline.

A test should write a few rows outside a batch, check that the log file next to the database is not empty, and poll for somewhat more than five seconds until its size is 0 and the rows are still found. A second test should hold a read transaction open from another connection, check that a write still returns 0 promptly after the first attempt is due, and then end the read and expect the log to be emptied at a later attempt. A third should confirm that a batch's transaction is still committed at its own age while the log is pending.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -35,6 +36,14 @@
 // Starting value of m_batch_age. The age is checked after a successful write in RunWrite and by
 // the committer thread.
 constexpr auto kBatchAge = std::chrono::milliseconds(50);
+// A commit that leaves at least this many pages in the write-ahead log has them copied into the
+// database file at once. It is SQLite's usual limit, which Writer::OnCommit has to apply itself,
+// because its registration replaces SQLite's own hook.
+constexpr int kWalPages = 1000;
+// How long no commit must have come before the committer thread empties the log. While another
+// program's reading prevents that, the wait doubles with each attempt, up to the second value.
+constexpr auto kWalQuiet = std::chrono::seconds(5);
+constexpr auto kWalRetryMax = std::chrono::seconds(300);
 
 // The WAL mode is stored in the database file, but synchronous belongs to a connection and has to
 // be set again on a new one.
@@ -190,10 +199,64 @@
     // Taken right after BEGIN, from the steady clock, so that a change of the system time neither
     // hastens nor delays the commit.
     std::chrono::steady_clock::time_point opened;
+
+    // The write-ahead log may hold something: it is to be emptied wal_wait after wal_since, the
+    // time of the last commit or of the last attempt that found the log in use.
+    bool wal_pending = false;
+    std::chrono::steady_clock::time_point wal_since;
+    std::chrono::seconds wal_wait = kWalQuiet;
+
+    std::chrono::steady_clock::time_point WalDue() const { return wal_since + wal_wait; }
+
+    // Starts the quiet time anew.
+    void NoteCommit() {
+        // The committer sleeps without a deadline when nothing was pending, and towards one that
+        // is too late when the wait had grown. Otherwise it wakes early enough by itself and
+        // finds the new time then.
+        const bool wake = !wal_pending || wal_wait != kWalQuiet;
+        wal_pending = true;
+        wal_since = std::chrono::steady_clock::now();
+        wal_wait = kWalQuiet;
+        if (wake) m_due.notify_all();
+    }
+
+    // SQLite calls this after each commit on db in WAL mode, with the number of pages now in the
+    // log. The write lock is free again by then, so a checkpoint is allowed here.
+    static int OnCommit(void* self, sqlite3* conn, const char* schema, int pages) {
+        static_cast<Writer*>(self)->NoteCommit();
+        // Passive: copies what it can and waits for nobody. Its result is dropped, as any other
+        // return value than SQLITE_OK would report the finished commit as failed.
+        if (pages >= kWalPages)
+            sqlite3_wal_checkpoint_v2(conn, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+
+    // Copies the log into the database file and cuts it to zero length. Not while the batches'
+    // transaction is open: SQLite refuses a checkpoint inside one.
+    void TruncateWal() {
+        // Without the busy time-out, or a slow reader in another program would hold up every
+        // writer here, since m_mutex is held.
+        sqlite3_busy_timeout(db, 0);
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                 nullptr);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (rc == SQLITE_BUSY) {
+            wal_since = std::chrono::steady_clock::now();
+            wal_wait = std::min<std::chrono::seconds>(wal_wait * 2, kWalRetryMax);
+            return;
+        }
+        // After another failure too: the next commit is soon enough for a new attempt.
+        wal_pending = false;
+        if (rc != SQLITE_OK)
+            FSLOG("[ERROR] file-status-db(%d): wal checkpoint failed. errCode:(%d) error:[%s]\n",
+                  rc, sqlite3_errstr(rc));
+    }
 };
 
 // The thread that commits a batch's transaction once it is due by its age, when no write comes
 // to find it due: no row waits longer than that for another write or the end of its batch.
+// While no such transaction is open, it also empties the write-ahead log once the writers have
+// been quiet for a while.
 // A child of fork() has no such thread, whatever its copy of this object says: it starts one
 // of its own, and never joins its parent's.
 struct FileStatusDB::Committer {
@@ -291,6 +354,8 @@
         return -1;
     }
     sqlite3_busy_timeout(w->db, kBusyTimeoutMs);
+    // Lives as long as the connection, and w is deleted only after that is closed.
+    sqlite3_wal_hook(w->db, Writer::OnCommit, w);
     struct Step {
         const char* sql;
         sqlite3_stmt** stmt;  // null: run as a script
@@ -320,6 +385,9 @@
     }
     m_writer = w;
     m_fstatDBPath = path;
+    // An earlier process may have left a log behind, and with the table already there the steps
+    // above commit nothing that would report it.
+    w->NoteCommit();
     // Changes nothing when this process already has its thread, so initialize may be called again
     // for another path.
     TheCommitter().Start();
@@ -349,19 +417,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const Committer& committer = TheCommitter();
     while (!committer.stop) {
-        if (!m_writer || !m_writer->shared) {
-            // Nothing to commit, hence no deadline: RunWrite notifies when it opens a transaction,
-            // Stop when the thread has to end.
+        if (!m_writer || (!m_writer->shared && !m_writer->wal_pending)) {
+            // Nothing to commit and no log to empty, hence no deadline: RunWrite notifies when it
+            // opens a transaction, NoteCommit when the log has something again, Stop when the
+            // thread has to end.
             m_due.wait(lock);
             continue;
         }
+        // An open transaction goes first; the log has to wait until it has ended.
+        const bool commit = m_writer->shared;
         // Computed anew in each round, since during the wait the transaction may have been
-        // committed by a writer and a younger one opened.
-        const auto due = m_writer->opened + m_batch_age;
-        if (std::chrono::steady_clock::now() >= due) {
+        // committed by a writer and a younger one opened, or a commit may have started the log's
+        // quiet time again.
+        const std::chrono::steady_clock::time_point due =
+            commit ? m_writer->opened + m_batch_age : m_writer->WalDue();
+        if (std::chrono::steady_clock::now() < due) {
+            m_due.wait_until(lock, due);
+        } else if (commit) {
             EndShared();
         } else {
-            m_due.wait_until(lock, due);
+            m_writer->TruncateWal();
         }
     }
 }
